Fix the controller job's time-out when a command queues requests while it handles an identification or a reply. If the next accepted reply completes one of them, that does not count as progress today, so a run can time out although the controller is answering. It should restart the watchdog.

`OnEvent` detects progress by comparing `Outstanding(S)` with `lastOutstanding_` and calling `Progress()` when the value has dropped. The weakness is when the base is taken. On an identification in mode 0 it is stored before `Identified()` runs, and on any other reply it is stored before `Reply(a, b)` runs. Those two hooks are where a command is likely to queue its reads and writes, so the base misses exactly the requests that the command has just made.

Take a job with nothing outstanding whose `Identified()` queues one block. At present `lastOutstanding_` is 0, the answer brings `Outstanding(S)` back to 0, and 0 < 0 is false, so the watchdog keeps counting from the identification. With a time-out of 30 s and the answer arriving after 20 s, the job has only 10 s left for whatever follows. If three blocks are queued, the first answer gives 2 < 0, which is also false, and only the second answer (1 < 2) counts. An unrelated reply in between raises the base and hides the problem, so it depends on the order of replies. With the base taken after the hooks, the two cases start from 1 and 3, and the first answer gives 0 < 1 and 2 < 3, so both restart the watchdog.

I take the count once, as the last step of `OnEvent`, after both hooks. Repeating the assignment after each hook would also work, but a single place covers every identification mode that gets that far, including an accepted bootloader, which leaves the base untouched today. The early return for a refused bootloader needs no count because the job has failed by then. Calling `Progress()` whenever a request is queued would be wrong, since a job could then extend its own time-out without any answer from the controller.

If a hook itself drops requests, the lower count becomes the new base and is not mistaken for an answer at the next event. The comment in `Outstanding` has to say that the comparison is with the end of the previous event. A test should queue one block from `Identified()`, answer it shortly before the time-out and check that the job survives the original deadline. A second test should do the same from `Reply`, and a third should check that replies which complete nothing still let the job time out.

@@ -147,7 +147,7 @@
 
 int ControllerJob::Outstanding(const TSterownik &s) {
     // This sums the set bits of the request masks and the pending flags, so a smaller value than
-    // at the previous event means some request was completed.
+    // at the end of the previous event means some request was completed.
     return std::popcount(s.ReadRequests) + std::popcount(s.WriteRequests) + s.SettingsWritePending +
            std::popcount(s.OtherRequests) + s.EraseErrorsPending;
 }
@@ -165,20 +165,18 @@
         const int mode = S.Identyfikacja[5];
         if (mode == 0) {
             identified_ = true;
-            // The count is re-based at each identification, so later events compare against the
-            // requests outstanding from this point on.
-            lastOutstanding_ = Outstanding(S);
             Identified();
         } else if (mode == 1 && !S.FlashActive && !AcceptBootloader()) {
             Fail(WyjscieBrakOdpowiedzi,
                  QStringLiteral("the controller is running its bootloader: %1").arg(LangText(1365)));
             return;
         }
-    } else {
-        const int outstanding = Outstanding(S);
-        if (outstanding < lastOutstanding_) Progress();
-        lastOutstanding_ = outstanding;
+    } else if (Outstanding(S) < lastOutstanding_) {
+        Progress();
     }
     // Reply is skipped when the handling above has just ended the job.
     if (!finished_) Reply(a, b);
+    // The count is taken last, because Identified and Reply may queue requests of their own: the
+    // next event must compare against those too, or the first one completed would go unnoticed.
+    lastOutstanding_ = Outstanding(S);
 }
